When a store's text can't be read, the parse error says only something like "bad string", "bad key path" or "bad hex byte". One such phrase covers several different mistakes, and nothing shows where on the line the trouble is. That is hard to act on in a long value, or in a file somebody has edited by hand.

Every parse error should also give the reason and the column on the reported line. The present wording should stay at the front of the message, the line number should keep its meaning, and the same texts should be accepted and refused as today.

The parser reports a failure through `Fail`, which stores a fixed phrase in `result_.error` and a 1-based number in `result_.line`. The phrase is chosen where the failure is noticed, and by then the detail is already lost. `takeQuoted` and `parseHex32` both answer with a bare `std::nullopt`, so `Value` knows that something is wrong with a string or a number, but not what or where.

The clearest case is a quoted string. "bad string" stands for a missing closing quote, for a backslash followed by the wrong character, and for stray text after the closing quote. These need three different repairs. A Windows path typed with single backslashes is an easy mistake to make by hand, and the message gives no hint that the backslash is to blame. "bad key path" is similar, because it covers an empty path, a leading '-' and an empty component at the front, in the middle or at the end.

Take the line `"Dir"="C:\Pictures"` inside a section. Today `takeQuoted` reaches the backslash, sees that `P` is neither a backslash nor a quote, and returns `std::nullopt`, so the error is just "bad string". I want the same phrase followed by the reason, that a backslash has to be followed by a backslash or a quote, and then by column 10, where the backslash is.

A second example is `"Other"=hex:25,48,4g,00`. Today it gives "bad hex byte" and the reader has to check each item by eye. With the new message it becomes "bad hex byte: not a hex digit, column 20", and column 20 is the `g` itself. If a comma is missing, as in `hex:2548` after the same name, the reason is "more than 2 hex digits" and the column is 15, which is the first surplus digit and therefore the place where the comma belongs.

The position is cheap to obtain, because the parsed pieces are all views into the caller's text. A helper can hand back a pointer to the offending character, and `Fail` can subtract the start of `lines_[at]` from it. So I introduce a small struct, `Mistake`, with a reason and such a pointer. The alternative is to pass a running offset through `trim`, `takeQuoted` and the hex code, but then each `remove_prefix` and `substr` would need matching arithmetic, which is easy to get wrong.

The column could also have its own field next to `line`, but that would change the result type that other files use. `error` is already a `std::string`, so the reason and the column fit there. I put the existing phrase first, then a colon, the reason and the column. A caller that prints the error benefits without changing. A caller that compares the entire string with an old phrase would notice the difference, so that still has to be checked, although it is probably not done anywhere.

The column should match what an editor shows. Strings are UTF-8, so counting bytes would drift to the right after any accented letter in a value name. `columnOf` therefore skips continuation bytes and counts each character once. A tab counts as one character, and that is good enough for finding a place on a line.

`parseHex32` now takes the largest number of digits allowed. At present the hex byte code calls it with its limit of eight and then tests `item.size() > 2` separately, so a shared reason would name the wrong limit. With the limit as a parameter, bytes pass 2 while dwords and type numbers pass 8. What is accepted doesn't change: a number still needs at least one digit, nothing but digits, and no more than the limit. The shift still can't lose a digit, because no caller asks for more than eight.

The order of the two checks inside the loop matters for the message. If a continuation is followed by the next value instead of more bytes, the first item is something like `"x"=dword:1`. A length check made first would complain about too many digits. I test each character for being a digit before I test its position, so the message points at the opening quote of the intruding value, which is more helpful.

For key paths, one loop can replace the separate tests for a backslash in front, a backslash at the end and a doubled one. It looks for a backslash that is first, last or directly followed by another, which is the same set of paths, and it yields the position at once. The empty path and the leading '-' keep their own tests and get their own reasons. In `Section`, a line that doesn't end in ']' is reported just after its last ']', or at the end of the line when there is none.

`Value` would become unwieldy if every branch also had to build its reason, so I divide it. `Name` reads the value name, `Data` chooses the form, and `StringData`, `DwordData` and `HexData` each read one form. Each returns false after calling `Fail`, which is the convention `HexBytes` already follows. `Value` still calls `SetValue` only once the whole value has been read, so a failed line adds nothing to the key.

Continuation lines need some care, since a pointer must belong to the line that `at` names. `HexBytes` already moves `at` along together with `line`, so the subtraction in `Fail` uses the right start. When the text ends after a trailing backslash, the column is that of the backslash, which is the last character of the trimmed `lines_[at]`. For a comma after the last byte, the column is that of the comma.

I deliberately leave the contents of the store out of the messages. Quoting the offending text would mean shortening it and escaping control characters, and it could copy a user's data into wherever the error ends up. A reason and a column are enough to find the place in the file. The only text I spell out is the expected header line, because it is a constant and somebody whose file lacks it needs to know what to write.

Tests should pin the complete message for the two examples above, and for a backslash that swallows the closing quote, as in `"Dir"="C:\"`, where the reason is the missing closing quote and the column is that of the opening one. A name with a non-ASCII letter before a bad digit checks that characters are counted, and a bad byte on a continuation line checks that line and column agree. The existing test that expects line 4 for an unterminated string should hold as it is, since the computation of `result_.line` doesn't change. The fuzz target formats the parsed document, parses that text and compares the two outputs, so it also exercises the divided `Value`.

@@ -2,7 +2,8 @@
  * Reads the store's text into a document and writes a document back as text. Parser cuts the text
  * into lines, then Run hands each one to Section or Value, which fill the document through the
  * current key; the first failure ends the loop, and the document then holds what was read before
- * it. Writing picks the quoted or dword form only for data that the parser would turn back into
+ * it. The error says what failed, why and at which column; the column comes from a pointer into the
+ * failed line. Writing picks the quoted or dword form only for data that the parser would turn back into
  * the same type and bytes, and uses hex for the rest. The parsed lines are views, so the caller's
  * text must outlive the Parser.
  */
@@ -32,14 +33,42 @@
     return -1;
 }
 
-// One to eight hex digits, the whole of s.
-std::optional<std::uint32_t> parseHex32(std::string_view s) {
-    // Eight digits fill 32 bits exactly, so the shift below never loses a digit.
-    if (s.empty() || s.size() > 8) return std::nullopt;
+// Why a piece of a line was refused, and the place in the caller's text where that shows.
+struct Mistake {
+    std::string why;
+    const char* where = nullptr;
+};
+
+// The 1-based column of where, which points into line or just past its end. Counts characters, not
+// bytes, so that it agrees with an editor: UTF-8 continuation bytes are passed over.
+std::size_t columnOf(std::string_view line, const char* where) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, static_cast<std::size_t>(where - line.data()))) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// One to maxDigits hex digits, the whole of s; on failure mistake is filled. maxDigits is at most
+// 8: eight digits fill 32 bits exactly, so the shift below never loses one.
+std::optional<std::uint32_t> parseHex32(std::string_view s, std::size_t maxDigits,
+                                        Mistake& mistake) {
+    if (s.empty()) {
+        mistake = {"hex digits expected", s.data()};
+        return std::nullopt;
+    }
     std::uint32_t n = 0;
-    for (char c : s) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int d = hexDigit(s[i]);
+        // Tested before the length, so that text which is no number at all is called that.
+        if (d < 0) {
+            mistake = {"not a hex digit", s.data() + i};
+            return std::nullopt;
+        }
+        if (i == maxDigits) {
+            mistake = {"more than " + std::to_string(maxDigits) + " hex digits", s.data() + i};
+            return std::nullopt;
+        }
         n = n << 4 | static_cast<std::uint32_t>(d);
     }
     return n;
@@ -82,10 +111,11 @@
     return true;
 }
 
-// Reads a quoted string at the front of s (which starts with '"'); s is left after it.
-std::optional<std::string> takeQuoted(std::string_view& s) {
+// Reads a quoted string at the front of s (which starts with '"'); s is left after it. On failure
+// s is left as it was and mistake is filled.
+std::optional<std::string> takeQuoted(std::string_view& s, Mistake& mistake) {
     std::string out;
-    // Starts at 1 to skip the opening quote. On failure s is left as it was.
+    // Starts at 1 to skip the opening quote.
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
@@ -93,11 +123,29 @@
             return out;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
+            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
+                mistake = {"'\\' has to be followed by '\\' or '\"'", s.data() + i};
+                return std::nullopt;
+            }
             out += s[++i];
         } else {
             out += c;
         }
+    }
+    // Points at the opening quote: where the closing one belongs can't be known.
+    mistake = {"no closing quote", s.data()};
+    return std::nullopt;
+}
+
+// What is wrong with a key path, or nothing when it can be used.
+std::optional<Mistake> keyPathMistake(std::string_view path) {
+    if (path.empty()) return Mistake{"the path is empty", path.data()};
+    // A leading '-' marks a key to delete in the export format; a document can't express that.
+    if (path.front() == '-') return Mistake{"deleting a key is not supported", path.data()};
+    // A component is empty beside a backslash that is first, last or followed by another.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && (i == 0 || i + 1 == path.size() || path[i + 1] == '\\'))
+            return Mistake{"empty path component", path.data() + i};
     }
     return std::nullopt;
 }
@@ -121,7 +169,10 @@
         std::size_t first = 0;
         while (first < lines_.size() && trim(lines_[first]).empty()) ++first;
         if (first == lines_.size()) return std::move(result_);  // empty: an empty store
-        if (trim(lines_[first]) != RegistryTextHeader) Fail(first, "no header line");
+        const std::string_view header = trim(lines_[first]);
+        if (header != RegistryTextHeader)
+            Fail(first, "no header line",
+                 {"'" + std::string(RegistryTextHeader) + "' expected", header.data()});
         // next_ is a member because HexBytes also advances it, over continuation lines, which this
         // loop then doesn't see. After a bad header Ok() is already false, so no line is read.
         for (next_ = first + 1; result_.Ok() && next_ < lines_.size();) {
@@ -133,17 +184,20 @@
             } else if (line.front() == '"' || line.front() == '@') {
                 Value(at, line);
             } else {
-                Fail(at, "line not understood");
+                Fail(at, "line not understood",
+                     {"it has to start with '[', '\"', '@' or ';'", line.data()});
             }
         }
         return std::move(result_);
     }
 
 private:
-    // Records the first failure; returns false for the callers' convenience.
-    bool Fail(std::size_t at, const char* why) {
+    // Records the first failure, as in "bad hex byte: not a hex digit, column 20"; returns false
+    // for the callers' convenience. mistake.where has to point into line at, or just past its end.
+    bool Fail(std::size_t at, const char* what, const Mistake& mistake) {
         if (result_.Ok()) {
-            result_.error = why;
+            result_.error = std::string(what) + ": " + mistake.why + ", column " +
+                            std::to_string(columnOf(lines_[at], mistake.where));
             result_.line = static_cast<int>(at + 1);
         }
         return false;
@@ -153,72 +207,108 @@
         const std::size_t close = line.rfind(']');
         // The last ']' must end the line, so a path may itself contain one: [A\b]c] names A\b]c.
         // With no ']' at all, rfind gives npos, which fails here as well.
-        if (close != line.size() - 1) return void(Fail(at, "section without ']'"));
+        if (close != line.size() - 1) {
+            // Just after the last ']', or the end of the line when there is none.
+            const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+            return void(Fail(at, "section without ']'",
+                             {"the line has to end with it", line.data() + end}));
+        }
         const std::string_view path = line.substr(1, close - 1);
-        // A leading '-' marks a key to delete in the export format; a document can't express that,
-        // so it is refused like an empty path or an empty path component.
-        if (path.empty() || path.front() == '-' || path.front() == '\\' || path.back() == '\\' ||
-            path.find("\\\\") != std::string_view::npos)
-            return void(Fail(at, "bad key path"));
+        if (const std::optional<Mistake> mistake = keyPathMistake(path))
+            return void(Fail(at, "bad key path", *mistake));
         // AddKey may move the keys, but key_ is set anew after each call and so never points at an
         // old place. A section that appears twice continues the same key.
         key_ = &result_.document.AddKey(path);
     }
 
     void Value(std::size_t at, std::string_view line) {
-        if (!key_) return void(Fail(at, "value outside a section"));
+        if (!key_)
+            return void(Fail(at, "value outside a section",
+                             {"no section line before it", line.data()}));
         std::string name;
+        if (!Name(at, line, name)) return;
+        line = trim(line);
+        if (!line.starts_with('='))
+            return void(Fail(at, "'=' expected",
+                             {"it has to follow the value name", line.data()}));
+
+        std::uint32_t type = REG_NONE;
+        std::string data;
+        if (!Data(at, trim(line.substr(1)), type, data)) return;
+        // Reached only when the whole value was read. A name repeated within a key takes the later
+        // data but keeps its first position and spelling.
+        key_->SetValue(name, type, std::move(data));
+    }
+
+    // Takes the value's name off the front of line.
+    bool Name(std::size_t at, std::string_view& line, std::string& name) {
         // '@' leaves the name empty, which is the default value; a quoted empty name reaches the
         // same one.
         if (line.front() == '@') {
             line.remove_prefix(1);
-        } else {
-            std::optional<std::string> quoted = takeQuoted(line);
-            if (!quoted) return void(Fail(at, "bad value name"));
-            name = std::move(*quoted);
-        }
+            return true;
+        }
+        Mistake mistake;
+        std::optional<std::string> quoted = takeQuoted(line, mistake);
+        if (!quoted) return Fail(at, "bad value name", mistake);
+        name = std::move(*quoted);
+        return true;
+    }
+
+    // Reads what follows the '=', in whichever of the three forms it is written.
+    bool Data(std::size_t at, std::string_view line, std::uint32_t& type, std::string& data) {
+        if (line.starts_with('"')) return StringData(at, line, type, data);
+        if (line.starts_with("dword:")) return DwordData(at, line, type, data);
+        if (line.starts_with("hex")) return HexData(at, line, type, data);
+        return Fail(at, "value not understood",
+                    {"a quoted string, dword: or hex: expected", line.data()});
+    }
+
+    bool StringData(std::size_t at, std::string_view line, std::uint32_t& type,
+                    std::string& data) {
+        Mistake mistake;
+        std::optional<std::string> text = takeQuoted(line, mistake);
+        if (!text) return Fail(at, "bad string", mistake);
+        // takeQuoted has moved line past the closing quote, so only blanks may be left.
         line = trim(line);
-        if (!line.starts_with('=')) return void(Fail(at, "'=' expected"));
-        line = trim(line.substr(1));
-
-        std::uint32_t type;
-        std::string data;
-        if (line.starts_with('"')) {
-            std::optional<std::string> text = takeQuoted(line);
-            // takeQuoted has moved line past the closing quote, so only blanks may be left.
-            if (!text || !trim(line).empty()) return void(Fail(at, "bad string"));
-            type = REG_SZ;
-            // The file leaves out the terminating NUL that the stored bytes carry;
-            // formatRegistryText strips it again.
-            data = std::move(*text) + '\0';
-        } else if (line.starts_with("dword:")) {
-            const std::optional<std::uint32_t> n = parseHex32(line.substr(6));
-            if (!n) return void(Fail(at, "bad dword"));
-            type = REG_DWORD;
-            // Stored low byte first whatever the host: dword:0000000a becomes the bytes 0a 00 00
-            // 00.
-            for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(*n >> shift);
-        } else if (line.starts_with("hex")) {
-            line.remove_prefix(3);
-            type = REG_BINARY;
-            if (line.starts_with('(')) {
-                const std::size_t close = line.find(')');
-                if (close == std::string_view::npos) return void(Fail(at, "bad hex type"));
-                const std::optional<std::uint32_t> n = parseHex32(line.substr(1, close - 1));
-                if (!n) return void(Fail(at, "bad hex type"));
-                // The number in parentheses is taken as it stands, so hex(4) gives a REG_DWORD of
-                // whatever length follows.
-                type = *n;
-                line.remove_prefix(close + 1);
-            }
-            if (!line.starts_with(':')) return void(Fail(at, "':' expected"));
-            if (!HexBytes(at, line.substr(1), data)) return;
-        } else {
-            return void(Fail(at, "value not understood"));
-        }
-        // Reached only when the whole value was read. A name repeated within a key takes the later
-        // data but keeps its first position and spelling.
-        key_->SetValue(name, type, std::move(data));
+        if (!line.empty())
+            return Fail(at, "bad string", {"text after the closing quote", line.data()});
+        type = REG_SZ;
+        // The file leaves out the terminating NUL that the stored bytes carry; formatRegistryText
+        // strips it again.
+        data = std::move(*text) + '\0';
+        return true;
+    }
+
+    bool DwordData(std::size_t at, std::string_view line, std::uint32_t& type, std::string& data) {
+        Mistake mistake;
+        const std::optional<std::uint32_t> n = parseHex32(line.substr(6), 8, mistake);
+        if (!n) return Fail(at, "bad dword", mistake);
+        type = REG_DWORD;
+        // Stored low byte first whatever the host: dword:0000000a becomes the bytes 0a 00 00 00.
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(*n >> shift);
+        return true;
+    }
+
+    bool HexData(std::size_t at, std::string_view line, std::uint32_t& type, std::string& data) {
+        line.remove_prefix(3);
+        type = REG_BINARY;
+        if (line.starts_with('(')) {
+            const std::size_t close = line.find(')');
+            if (close == std::string_view::npos)
+                return Fail(at, "bad hex type", {"no ')' to match the '('", line.data()});
+            Mistake mistake;
+            const std::optional<std::uint32_t> n =
+                parseHex32(line.substr(1, close - 1), 8, mistake);
+            if (!n) return Fail(at, "bad hex type", mistake);
+            // The number in parentheses is taken as it stands, so hex(4) gives a REG_DWORD of
+            // whatever length follows.
+            type = *n;
+            line.remove_prefix(close + 1);
+        }
+        if (!line.starts_with(':'))
+            return Fail(at, "':' expected", {"it has to come before the hex bytes", line.data()});
+        return HexBytes(at, line.substr(1), data);
     }
 
     // Comma-separated bytes, continued on the next line after a trailing backslash.
@@ -230,18 +320,23 @@
             while (!line.empty()) {
                 const std::size_t comma = line.find(',');
                 const std::string_view item = trim(line.substr(0, comma));
-                const std::optional<std::uint32_t> byte = parseHex32(item);
-                // parseHex32 would take up to eight digits, so the length is checked here; a
-                // single digit is accepted.
-                if (!byte || item.size() > 2) return Fail(at, "bad hex byte");
+                Mistake mistake;
+                // A single digit is accepted: "a" is the byte 0a.
+                const std::optional<std::uint32_t> byte = parseHex32(item, 2, mistake);
+                if (!byte) return Fail(at, "bad hex byte", mistake);
                 data += static_cast<char>(*byte);
                 if (comma == std::string_view::npos) break;
                 line = line.substr(comma + 1);
                 // A trailing comma is allowed only where the data continues on the next line.
-                if (trim(line).empty() && !more) return Fail(at, "bad hex byte");
+                // The comma is the character just before what is left of line.
+                if (trim(line).empty() && !more)
+                    return Fail(at, "bad hex byte", {"',' after the last byte", line.data() - 1});
             }
             if (!more) return true;
-            if (next_ >= lines_.size()) return Fail(at, "hex data cut short");
+            // The backslash is the last character of the trimmed line.
+            if (next_ >= lines_.size())
+                return Fail(at, "hex data cut short",
+                            {"no line after the '\\'", &trim(lines_[at]).back()});
             // Moving at along makes a later error name the continuation line it is on.
             at = next_++;
             line = lines_[at];
